Let assistive technologies put the keyboard focus into a text field or text area of a mirrored window. Today an element widget offers `element.press` as its one action, so a screen reader or voice control user who finds a text field has no way to ask for the focus unless that element happens to answer Press.

Enabled text fields and text areas should also offer a widget action named `element.focus`, which gives the focus to the live element if it accepts it. Disabled ones should not offer it, other roles should not either, and pressing must work as it does now.

The element widgets are a one-way picture of the window, except for one path back. The class installs the action `element.press`, `pressActivated` reads the mirror and the element address stored on the widget, and `performAction` finds the live element and calls `accessibilityPerformAction`. For a button that is enough. For a text field it is not, because what a person wants there is the keyboard focus, and a text field need not answer Press at all. If its node has `pressable` false, `show` switches its one action off and the widget offers nothing.

GTK's own focus cannot fill the gap. The mirror's widgets lie over the content and stand for elements that are not GTK widgets, so giving a mirror widget the GTK focus would probably take keys away from the drawing area without moving the window's first responder. The request has to reach the element itself. The accessibility interface already has what is needed: `AccessibilityFocusedAttribute`, `accessibilityIsAttributeSettable` and `accessibilitySetValueForAttribute`.

So I add a second widget action, `element.focus`, beside the first. Its handler needs the same two pieces of stored data as the press handler, so I move that lookup into a small helper, `performOnElement`, which takes the action to pass on. `pressActivated` then becomes one call with `AccessibilityPressAction`, and the value it hands to `performAction` is the same as now.

`performAction` takes an address and an action string, and the class declaration should stay as it is. I therefore let the focus request travel as the name `AXFocused` and have `performAction` recognise it. The alternative is a separate method for focus, but it would need a new declaration, and it would repeat the address lookup, the reference that keeps the window alive and the work after the action. Staying in one function means the focus request gets all of that in the same order as a press.

Recognising the name matters, because focus is an attribute and not an action. Take an enabled text field at some address and a call of `performAction` with that address and `"AXFocused"`. Under the present lines, `accessibilityPerformAction("AXFocused")` is called, which does nothing by default, and the function still returns true. Under the new lines, the element is asked whether `AXFocused` is settable. If it is, the attribute is set to true, the queued work runs, the user interface items are brought up to date, the mirror refreshes and the result is true.

If the element says that the attribute is not settable, nothing should be sent, so `performAction` returns false before it touches anything. That widens the meaning of false, and the comment above the function has to say so. For any other action string, the path through the function is unchanged, including the true that only says the action was sent. A caller that passes `AXPress` sees no difference.

The action must also be offered sensibly. An action that is installed for the class exists on every element widget, and `show` decides whether it is enabled. Offering focus on every label and group would be noise, so a predicate, `takesFocus`, limits it to nodes that are enabled and whose role is the text field or the text area role. I do not ask each element for settability during collection, because `Node` has no member to keep the answer in. The check in `performAction` covers a text element that turns out to refuse, such as one that is only for reading.

In `show`, the new test follows the pattern of the press test: send the state for a new widget, and afterwards only when it differs from `before`. For a new text field node with `enabled` true, `element.focus` is switched on. If a later refresh finds the same field disabled, `takesFocus` goes from true to false and the action is switched off. For a button node the predicate is false both times, so its widget gets the action disabled once, when it is new, and `element.press` stays the one action it can offer.

Setting the focus may change the tree, because a field editor probably appears as the field starts editing. That can make the final `refresh` rebuild the widgets while the action's handler is still running. A press that opens or closes something has the same effect today, and the new handler touches nothing of the widget after `performAction` returns, so I see no new hazard there. Whether the element also makes its window key is for its own setter to decide, and that still has to be checked by hand on a desktop.

A test should pin down four things. An enabled text field's widget has `element.focus` enabled and activating it makes the field the first responder. The same field, once disabled and refreshed, has the action disabled. A button's widget never has it enabled, while its `element.press` still performs the press. Finally, `performAction` with `AXFocused` returns false for an element whose attribute is not settable, and for an address that the window no longer shows.

@@ -3,8 +3,8 @@
  * through which GTK tells assistive technologies about them. A delayed refresh walks the elements
  * into a flat list of nodes and compares it with the list before: the same shape is updated in
  * place, any other is rebuilt. The node and widget lists run in parallel by index, which the
- * updates rely on. A press goes the other way, from a widget through the element address stored on
- * it to the live element, and ends in another refresh.
+ * updates rely on. A press or a request for the keyboard focus goes the other way, from a widget
+ * through the element address stored on it to the live element, and ends in another refresh.
  */
 #include "platform/ui/gtk/GtkAccessibility.h"
 
@@ -43,6 +43,8 @@
 const char* const MirrorKey = "plexmora-accessibility-mirror";
 const char* const ElementKey = "plexmora-accessibility-element";
 const char* const PressActionName = "element.press";
+// Gives the keyboard focus to an element that text is typed into.
+const char* const FocusActionName = "element.focus";
 // More elements than a person can walk through are left out; so is what lies deeper than this.
 constexpr size_t MaximumElements = 3000;
 // The window's own children have depth 0, so nodes at depths 0 to 32 are kept and the children of
@@ -54,11 +56,27 @@
 
 // The element's address is passed on as a plain number, because the element may have gone since
 // the widget was made; performAction() looks it up before using it.
-void pressActivated(GtkWidget* widget, const char*, GVariant*) {
+void performOnElement(GtkWidget* widget, const char* action) {
     auto* mirror = static_cast<platform::GtkAccessibilityMirror*>(g_object_get_data(G_OBJECT(widget), MirrorKey));
     if (mirror)
-        mirror->performAction(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), ElementKey)),
-                              platform::AccessibilityPressAction);
+        mirror->performAction(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), ElementKey)), action);
+}
+
+void pressActivated(GtkWidget* widget, const char*, GVariant*) {
+    performOnElement(widget, platform::AccessibilityPressAction);
+}
+
+// The focus is an attribute of the element, not one of its actions; performAction() knows the
+// request by the attribute's name.
+void focusActivated(GtkWidget* widget, const char*, GVariant*) {
+    performOnElement(widget, platform::AccessibilityFocusedAttribute);
+}
+
+// Whether the widget of a node offers the focus: only where a person types, and not while the
+// element is disabled. The element may still refuse, which performAction() asks it.
+bool takesFocus(const platform::GtkAccessibilityMirror::Node& node) {
+    return node.enabled &&
+           (node.role == platform::AccessibilityTextFieldRole || node.role == platform::AccessibilityTextAreaRole);
 }
 
 // A GTK widget has to let go of its children before it is finalized. Dispose may run more than
@@ -154,9 +172,10 @@
     G_OBJECT_CLASS(klass)->dispose = elementDispose;
     // place() casts to the fixed layout's child type, so it depends on this layout manager.
     gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_FIXED_LAYOUT);
-    // Installed for the class, so each element widget has the action; show() switches it on or off
-    // by whether the element can be pressed.
+    // Installed for the class, so each element widget has both actions; show() switches them on or
+    // off by whether the element can be pressed and whether it takes the focus.
     gtk_widget_class_install_action(GTK_WIDGET_CLASS(klass), PressActionName, nullptr, pressActivated);
+    gtk_widget_class_install_action(GTK_WIDGET_CLASS(klass), FocusActionName, nullptr, focusActivated);
 }
 
 static void plexmora_accessible_element_init(PlexmoraAccessibleElement*) {}
@@ -369,6 +388,8 @@
     const Node& node = nodes[index];
     if (!before || before->pressable != node.pressable)
         gtk_widget_action_set_enabled(widget, PressActionName, node.pressable);
+    if (!before || takesFocus(*before) != takesFocus(node))
+        gtk_widget_action_set_enabled(widget, FocusActionName, takesFocus(node));
     // Sizes are cut to whole points and kept at 1 or more: 12.7 by 0 asks for 12 by 1.
     if (!before || before->frame.size != node.frame.size)
         gtk_widget_set_size_request(widget, std::max(1, int(node.frame.width())),
@@ -431,8 +452,10 @@
     }
 }
 
-// False means that no element the window shows has this address; true says only that the action
-// was sent, not what came of it.
+// Besides the element's own actions this takes the name of the focused attribute, which asks for
+// the keyboard focus. False means that no element the window shows has this address, or that the
+// element does not let its focus be set; true says only that the action was sent, not what came
+// of it.
 bool GtkAccessibilityMirror::performAction(uintptr_t element, const std::string& action) {
     // The address is only compared with the elements the window has now; a gone element is never touched.
     AccessibilityElement* found = nullptr;
@@ -443,10 +466,16 @@
     });
     if (!found)
         return false;
+    const bool focus = action == AccessibilityFocusedAttribute;
+    if (focus && !found->accessibilityIsAttributeSettable(AccessibilityFocusedAttribute))
+        return false;
     // The action or the work run after it may drop the last other reference to the window, which
     // refresh() still reads.
     auto keep = m_window.shared_from_this();
-    found->accessibilityPerformAction(action);
+    if (focus)
+        found->accessibilitySetValueForAttribute(true, AccessibilityFocusedAttribute);
+    else
+        found->accessibilityPerformAction(action);
     // Runs what the action left queued, so that the refresh below already shows its outcome.
     RunLoop::main().runUntilIdle();
     // As after an event: menus and toolbar buttons follow what the action changed (a new selection).
